The comparison table test cannot tell "equal" from a missing order: rows expecting 0 also pass when Compare returns Null or Empty. Make the table reject such results, and pin down that Compare gives Null for Null operands under both compare methods.

The loop over the comparison rows stores the result of `Compare` in `r` and checks only `int(r.rawNumber())` against `c.expected`. `rawNumber()` returns the stored number without any conversion, and that number is 0 for a Null and for an Empty. The rows that expect 0 are therefore weaker than they look: they are meant to prove that two values are equal, but they also accept a result that holds no order at all.

Take a row that compares an Empty with the Long 0 and expects 0. If `Compare` wrongly treated the Empty like a Null and returned Null, the present check would read 0, match the expected 0 and pass. With the new check, `r.isNull()` is true, so the row fails and names its two operands. A correct numeric 0 is neither Null nor Empty and passes both checks. Rows that expect -1 or 1 already fail on a Null, but the check costs nothing there, so I apply it to the whole table.

I considered reading the result through `toLong()`, which raises 94 on a Null. That would end the test at the first bad row instead of reporting it and going on, and it would probably still turn an Empty into 0. Comparing whole Variants would also fix the type of the result. `Compare` is documented as giving -1, 0 or 1, or Null when either side is Null, but not in which numeric type, so I leave the type open. Both checks need the same operand text, so I build it once as `row`.

The opposite mistake also needs a check: a `Compare` that answers 0 for a Null operand would claim equality where the order is unknown. The Null propagation test is the right place for it. `Compare` takes a third argument, so it does not fit a two-operand call with an explicit method, and a small loop over `vbBinaryCompare` and `vbTextCompare` is simpler. It puts Null on the left, on the right and on both sides, and prints the method on failure. These expectations follow from the documented contract, so the runtime itself needs no change.

@@ -31,6 +31,13 @@
     }
     EXPECT_TRUE(Neg(Variant::null()).isNull());
     EXPECT_TRUE(Not(Variant::null()).isNull());
+    // Compare gives an order and not a Boolean. With a Null operand the order is unknown, and a 0
+    // would wrongly say "equal", so both methods have to give Null.
+    for (const CompareMethod method : {vbBinaryCompare, vbTextCompare}) {
+        EXPECT_TRUE(Compare(Variant::null(), Variant(1), method).isNull()) << "method " << int(method);
+        EXPECT_TRUE(Compare(Variant("a"), Variant::null(), method).isNull()) << "method " << int(method);
+        EXPECT_TRUE(Compare(Variant::null(), Variant::null(), method).isNull()) << "method " << int(method);
+    }
     // A Null condition is not true; its negation is not true either.
     EXPECT_FALSE(isTrue(Eq(Variant::null(), Variant(1))));
     EXPECT_FALSE(isTrue(Not(Eq(Variant::null(), Variant(1)))));
@@ -156,8 +163,11 @@
     };
     for (const auto& c : cases) {
         const Variant r = Compare(c.a, c.b, c.method);
-        EXPECT_EQ(int(r.rawNumber()), c.expected) << c.a.displayText().toStdString() << " vs "
-                                                  << c.b.displayText().toStdString();
+        const auto row = c.a.displayText().toStdString() + " vs " + c.b.displayText().toStdString();
+        // The raw number of a Null or an Empty is 0 as well, so without this check such a result
+        // would pass for "equal" in the rows that expect 0.
+        EXPECT_FALSE(r.isNull() || r.isEmpty()) << row << ": the result holds no order";
+        EXPECT_EQ(int(r.rawNumber()), c.expected) << row;
     }
     // The six operators turn the order into a Boolean. They are called without a compare method,
     // and "10" equals 10 because a numeric text meets a number.
